The benchmark reports rows per second for building each step's INSERT, but that figure mixes two costs: reading the staging fields and writing the SQL text. When the rate moves, nobody can tell which of the two moved.

For each of the three steps, we want a companion measurement that only reads the same staging columns as text, over the same fetched rows, with results that can be set beside the INSERT ones. Both should also show how many source columns were involved. If a source column is missing from the fetched rows, the companion should report an error instead of a flattering rate.

BM_InsertLote opens the staging SELECT of a step, walks it once with Last and First, and then times one InsertLote call per iteration. Items processed equals the iteration count, so the result is rows per second for the whole call. The only other counters it sets are staged_rows and chars_per_row, and neither says where the time goes.

InsertLote has to do two kinds of work for a row. It reads the fields of the current row, and it turns them into the text of a statement. The first part depends on how the ADO layer stores and converts cells, while the second depends on the SQL generator. A slower result today could come from either, and the benchmark gives no second number to compare it with.

The missing number is the cost of reading the same columns from the same rows without building a statement. DescricaoLote supplies what I need for that: each ColunaLote carries its staging source in fonte, which is empty when the portal column has none. Walking that list gives the columns a step draws on without a second, hand-written list in the benchmark that could drift away from the engine.

I add BM_LeColunas, which calls AsString on each of those fields and sums the sizes of the results. AsString is a fair common ground, because the statement is text in the end and a NULL simply gives an empty string. I considered AsFloat for the date and value columns, chosen by codificacao, but then the benchmark would need its own idea of what each coding means, and a date stored as text might not convert. Reading everything as text keeps the measurement simple and easy to describe.

I also decide against joining the texts into one line. That would add buffer growth to the companion, and its cost would depend on whether the buffer is kept between rows. Each text is handed to DoNotOptimize and dropped, so the loop measures the reads and little else.

The difference between the two benchmarks is still an estimate of the cost of the SQL text, not an exact split. InsertLote probably reads some fields by another route than AsString, for example to test for NULL or to take a number. The comment on the new benchmark therefore describes it as a baseline for reading and promises no more than that.

Both benchmarks must walk the rows in the same way, otherwise the comparison is worth little. I move the opening of the query and the wrap from the last row to the first into a small class, LinhasEtapa, which both use. Its constructor does what BM_InsertLote does today: connection, SelectLote, Open, Last and First, all before the timed loop. Its avanca method makes the same Next, Eof and First calls that the loop makes now.

The class also resolves the source columns once, right after Last and First, and keeps the TField pointers. Looking each field up by name inside the loop would charge the companion for a hash lookup per column, which says more about the lookup than about reading. The query owns its fields and stays open for the lifetime of the object, so the pointers remain good while the loop runs.

A column named by DescricaoLote might not be among the columns that SelectLote fetched. I expect the two to agree, since both describe the same step, but silently leaving a column out would make the reading look cheaper than it is. I use FindField, which gives nullptr for an absent name, and remember the first missing one. BM_LeColunas then reports an error with that name instead of running its loop. BM_InsertLote is not stopped by this check, because its result does not depend on the list.

An empty staging table still gives the error "empty staging table" in BM_InsertLote, and the companion gives the same one. If two portal columns share one source, that source appears twice in the list and is read twice. I keep it that way because the statement carries a value for each portal column, so one read per portal column is the closer match.

The counters move into one function that both benchmarks call. This avoids repeating the guard against zero iterations, and it also matters for CSV output: as far as I know, the CSV reporter of Google Benchmark expects every run to carry the same set of user counters. Adding source_columns to the companion alone could therefore break that format, so the INSERT results gain it as well. The counters staged_rows and chars_per_row keep their names and their meaning as rows and characters per iteration.

Take a step with 3 staged rows and a source list of three columns, and suppose that the first row holds "ab", NULL and "7". At present an iteration on that row adds only the length of the finished INSERT to bytes, and the fourth iteration comes back to the same row. With the companion, the same row adds 2, 0 and 1, which is 3 characters, and its fourth iteration also returns to the first row. Both benchmarks show 3 for staged_rows and 3 for source_columns, so a reader can see that they covered the same data.

As a second example, suppose the list names a source that the SELECT does not return. At present nothing in the benchmark compares the two, so the mismatch would show only if InsertLote itself objected. Now FindField gives nullptr, the name is kept, and the companion ends with "source column not fetched: " followed by that name. The INSERT benchmark then counts only the columns that were found in source_columns.

The existing benchmark names stay as they are, so a filter such as BM_InsertLote/contrato still selects the same measurement. I register each companion directly after the INSERT benchmark of its step, with the same capture name and the same microsecond unit, which places the two lines side by side in the console. A check of this work should run with a small --contratos value and confirm that six results appear, that staged_rows and source_columns agree within each pair, and that the CSV format completes. It should assert no rates, because those depend on the machine.

@@ -1,6 +1,8 @@
 // bench_geracao_sql [--contratos=N] [--pasta=DIR] [Google Benchmark flags]
 // The row-copy engine's INSERT generation, in rows per second, over staging
 // rows already fetched: no statement reaches a database inside the timing.
+// Beside each step's INSERT benchmark, BM_LeColunas only reads the same staging
+// columns as text, to tell the cost of reading from that of writing the SQL.
 #include "db/GeradorBases.h"
 #include "framework/services/cUtil.h"
 #include "integration/GeracaoSql.h"
@@ -19,7 +21,7 @@
 
 namespace {
 
-// Process-wide state shared by preparaBases, BM_InsertLote and main: the temporary folder, kept
+// Process-wide state shared by preparaBases, LinhasEtapa and main: the temporary folder, kept
 // alive so its files last until exit, the folder path, and the ERP connection the benchmarks read
 // staging rows through.
 struct Bases {
@@ -68,47 +70,113 @@
                  static_cast<long long>(contratos), qPrintable(pasta), t.elapsed() / 1000.0);
 }
 
+// The staged rows of one step, fetched when the object is built and then walked in a circle.
+// Every benchmark goes through this class, so moving the cursor costs the same in each.
+class LinhasEtapa {
+public:
+    explicit LinhasEtapa(const QString& etapa) {
+        q_.SetConnection(bases().erp.get());
+        q_.SQL() = integracao::SelectLote(etapa);
+        q_.Open();
+        // Moving to the last row and back happens here, outside the timed loop, so the loop
+        // starts at the first row.
+        q_.Last();
+        q_.First();
+        // The fields are looked up once; they belong to the query and last while it is open.
+        const integracao::TabelaLote tabela = integracao::DescricaoLote(etapa);
+        for (const integracao::ColunaLote& coluna : tabela.colunas) {
+            if (coluna.fonte.isEmpty()) continue;
+            if (const ado::TField* campo = q_.FindField(coluna.fonte)) campos_.push_back(campo);
+            else if (faltante_.isEmpty()) faltante_ = coluna.fonte;
+        }
+    }
+
+    ado::TADOQuery* consulta() { return &q_; }
+    int total() const { return q_.RecordCount(); }
+    // One field per portal column that has a staging source; a shared source appears repeatedly.
+    const std::vector<const ado::TField*>& campos() const { return campos_; }
+    // The first source column that the SELECT did not return, empty when none is missing.
+    const QString& faltante() const { return faltante_; }
+
+    // Past the last row the cursor wraps to the first, so with 3 staged rows the fourth iteration
+    // reuses row 1.
+    void avanca() {
+        q_.Next();
+        if (q_.Eof()) q_.First();
+    }
+
+private:
+    ado::TADOQuery q_;
+    std::vector<const ado::TField*> campos_;
+    QString faltante_;
+};
+
+// The same counters for every benchmark: the CSV output needs one set of columns for all runs.
+void relataLinhas(benchmark::State& state, const LinhasEtapa& linhas, qint64 caracteres) {
+    // One item per iteration, so the reported items per second are rows per second.
+    state.SetItemsProcessed(state.iterations());
+    state.counters["staged_rows"] = linhas.total();
+    state.counters["source_columns"] = double(linhas.campos().size());
+    // QString characters (UTF-16 code units), not encoded bytes.
+    state.counters["chars_per_row"] = state.iterations() ? double(caracteres) / double(state.iterations()) : 0.0;
+}
+
 // Rows per second of InsertLote for one step, cycling over the fetched staging rows.
 void BM_InsertLote(benchmark::State& state, const char* etapa) {
     const QString nome = QString::fromLatin1(etapa);
-    ado::TADOQuery q;
-    q.SetConnection(bases().erp.get());
-    q.SQL() = integracao::SelectLote(nome);
-    q.Open();
-    // Moving to the last row and back happens outside the timed loop, so the loop below starts at
-    // the first row.
-    q.Last();
-    q.First();
-    const int linhas = q.RecordCount();
+    LinhasEtapa linhas(nome);
     // With no staged rows, this benchmark reports an error instead of running its loop.
-    if (linhas == 0) {
+    if (linhas.total() == 0) {
         state.SkipWithError("empty staging table");
         return;
     }
-    qint64 bytes = 0;
-    // Each iteration builds one row's INSERT and then advances; past the last row the cursor wraps
-    // to the first, so with 3 staged rows the fourth iteration reuses row 1.
+    qint64 caracteres = 0;
+    // Each iteration builds one row's INSERT and then advances.
     for (auto _ : state) {
-        const QString sql = integracao::InsertLote(nome, &q);
-        // This counts QString characters (UTF-16 code units), not encoded bytes; chars_per_row
-        // divides the total by the iteration count.
-        bytes += sql.size();
+        const QString sql = integracao::InsertLote(nome, linhas.consulta());
+        caracteres += sql.size();
         benchmark::DoNotOptimize(sql.constData());
-        q.Next();
-        if (q.Eof()) q.First();
-    }
-    // One item per iteration, so the reported items per second are rows per second.
-    state.SetItemsProcessed(state.iterations());
-    state.counters["staged_rows"] = linhas;
-    state.counters["chars_per_row"] = state.iterations() ? double(bytes) / double(state.iterations()) : 0.0;
+        linhas.avanca();
+    }
+    relataLinhas(state, linhas, caracteres);
+}
+
+// Rows per second of reading the step's source columns as text and building no statement: the
+// baseline to set beside BM_InsertLote for the same step.
+void BM_LeColunas(benchmark::State& state, const char* etapa) {
+    LinhasEtapa linhas(QString::fromLatin1(etapa));
+    if (linhas.total() == 0) {
+        state.SkipWithError("empty staging table");
+        return;
+    }
+    // Leaving a column out would make the reading look cheaper than it is.
+    if (!linhas.faltante().isEmpty()) {
+        state.SkipWithError(qPrintable(QStringLiteral("source column not fetched: ") + linhas.faltante()));
+        return;
+    }
+    qint64 caracteres = 0;
+    // Each iteration reads one row's columns, a NULL as an empty text, and then advances.
+    for (auto _ : state) {
+        for (const ado::TField* campo : linhas.campos()) {
+            const QString texto = campo->AsString();
+            caracteres += texto.size();
+            benchmark::DoNotOptimize(texto.constData());
+        }
+        linhas.avanca();
+    }
+    relataLinhas(state, linhas, caracteres);
 }
 
 }  // namespace
 
-// Each capture passes a step name that both SelectLote and InsertLote receive.
+// Each capture passes a step name that SelectLote, DescricaoLote and InsertLote understand; the
+// two benchmarks of a step stay together, so their results come out on neighbouring lines.
 BENCHMARK_CAPTURE(BM_InsertLote, contrato, "InsereIntegContrato")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LeColunas, contrato, "InsereIntegContrato")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_InsertLote, cliente, "InsereIntegCliente")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LeColunas, cliente, "InsereIntegCliente")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_InsertLote, extrato, "InsereIntegExtrato")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LeColunas, extrato, "InsereIntegExtrato")->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     // Our own flags are taken out before Google Benchmark reads the rest.
